The folder operand tests cope badly with bad output from the tool. If a JSON document lacks a member that a test looks up, the lookup is undefined behaviour and can take the whole test program down. In the test over the modes, a failed preparatory run or an unusable JSON document also ends the loop, so later modes go unchecked. In the test for a folder without projects, unusable JSON skips the check that the tree is untouched. Such faults should show up as ordinary test failures, with the remaining modes and the tree check still carried out. No existing check may be lost.

The JSON checks read the tool's output through `const json` objects: `a`, `b` and `d`. For a const object, nlohmann's `operator[]` with a key requires that the key exists. If it does not, the library's assertion fires and aborts the process, and when assertions are compiled out the access is undefined behaviour. The `ASSERT_TRUE(a.is_object())` line guards against text that is not a JSON object, but it says nothing about which members the object has.

A test has to handle exactly this case, because a missing member is a plausible defect in the program under test. Suppose the `--check --json` run on `Leer` writes `{"exitStatus":1,"projects":[],"result":"error"}`. Today the first three comparisons pass, and then `d["skipped"]` asks for a key that is not there. With assertions on, the test program dies without a normal failure for this test, and any tests after it in the same process do not run.

The second problem is how far a fatal assertion reaches. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and in the loop over the modes that function is the whole test body. If the preparatory run over `Shop` ends with status 1 instead of 0, the test returns at once. The modes that come later in the loop are not tried, although each iteration works on its own two trees and does not depend on the earlier ones. An unusable document in the `--json` branch has the same effect.

For the lookups I want one small function, `Member`, that uses `find`. On a const value `find` is well defined for a missing key, and it also returns the end iterator when the value is not an object at all. When nothing is found, `Member` records a failure with the key and the dumped JSON, and returns a reference to a static null value. With the document above, the new result is a failure reading `no "skipped" in {"exitStatus":1,"projects":[],"result":"error"}`, followed by a failed array check.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally reports an exception from a test body as a failure, so the process would survive. However, the exception would still unwind the whole loop, which keeps the second problem. Using `value()` with a default is worse, because two documents that both lack `result` would then compare equal and pass silently. `Member` has to record the failure itself for that reason: null equals null, so the comparison alone would not notice that both sides are wrong.

For the reach of the fatal assertions, I move the comparison of the two documents into a void function, `ExpectSameProjects`. The fatal checks can stay fatal there, since they protect the indexing that follows, but they now return only from that function. The loop body then carries on after the branch, and so do the remaining modes. All the present comparisons stay: both documents are objects, both hold two projects, and each pair agrees on `result` and on the number of `files`.

Indexing needs one more guard. A size of 2 does not prove that `projects` is an array, because an object with two members has the same size, and indexing an object by number throws. I therefore check `is_array()` before the size, and do the same for `skipped` before taking its first element. This cannot reject a document that passes today, because the present code already indexes both values by position, which works only on arrays. If an element of the array is not an object, `Member` reports that as a missing key.

The preparatory runs need a different treatment, because the rest of the iteration makes no sense without them. I keep both statuses in local variables, check each with `EXPECT_EQ`, and `continue` if either is not 0. If the run on the folder tree gives 1 and the run on the named tree gives 0, the test still fails, and it then moves on to the next mode. One small difference is that the second preparatory run now takes place even when the first has failed. That is harmless, since it works on the other tree, and it shows whether both ways of naming the projects are affected.

In the test for the folder without projects, the final `Snapshot` comparison comes after two fatal assertions, so a broken document hides whether the tool touched the tree. That comparison depends only on the two runs being finished, not on the JSON. I place it directly after the check of `j.status`, where it covers the same two runs and no longer depends on the parsing.

With a correct tool, each of these checks sees the same values as before, so the tests should pass as they do now. I do not add a test for `Member` itself, since its failure path would need a deliberately failing assertion. The expected strings, statuses and counts stay as they are, and only the way a fault is reported changes.

@@ -24,6 +24,37 @@
     WriteShop(dir);
     dir.write("Shop/.git/Alt.vbp", "Type=Exe\r\nForm=..\\Kasse.frm\r\n");
     dir.write("Shop/Alt/_BACKUP/Alt.vbp", "Type=Exe\r\nForm=..\\..\\Kasse.frm\r\n");
+}
+
+// The member `key` of a JSON object the tool wrote. A missing one fails the
+// test and gives null; operator[] of a const json must not be asked for it.
+const json& Member(const json& object, const char* key) {
+    static const json none;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return none;
+    }
+    return *it;
+}
+
+// The documents of the two runs tell the same of both projects. An unusable
+// document ends this comparison only, not the test that asks for it.
+void ExpectSameProjects(const ToolRun& folder, const ToolRun& named) {
+    const json a = json::parse(folder.out, nullptr, false);
+    const json b = json::parse(named.out, nullptr, false);
+    ASSERT_TRUE(a.is_object()) << folder.out;
+    ASSERT_TRUE(b.is_object()) << named.out;
+    const json& folderProjects = Member(a, "projects");
+    const json& namedProjects = Member(b, "projects");
+    ASSERT_TRUE(folderProjects.is_array()) << folder.out;
+    ASSERT_TRUE(namedProjects.is_array()) << named.out;
+    ASSERT_EQ(folderProjects.size(), 2u) << folder.out;
+    ASSERT_EQ(namedProjects.size(), 2u) << named.out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Member(folderProjects[i], "result"), Member(namedProjects[i], "result"));
+        EXPECT_EQ(Member(folderProjects[i], "files").size(), Member(namedProjects[i], "files").size());
+    }
 }
 
 // The folder gives what its projects named one by one give, in every mode:
@@ -53,9 +84,12 @@
         if (!c.before.empty()) {
             std::vector<std::string> first = c.before;
             first.push_back("Shop");
-            ASSERT_EQ(RunTool(first, {byFolder.path(), std::nullopt}).status, 0);
+            const int folderFirst = RunTool(first, {byFolder.path(), std::nullopt}).status;
             first.back() = "Shop/Shop.vbg";
-            ASSERT_EQ(RunTool(first, {byName.path(), std::nullopt}).status, 0);
+            const int namedFirst = RunTool(first, {byName.path(), std::nullopt}).status;
+            EXPECT_EQ(folderFirst, 0);
+            EXPECT_EQ(namedFirst, 0);
+            if (folderFirst != 0 || namedFirst != 0) continue;  // the other modes still run
         }
         std::vector<std::string> folderArgs = c.args;
         folderArgs.push_back("Shop");
@@ -73,16 +107,7 @@
         }
         EXPECT_EQ(folder.err, notes + named.err);
         if (c.args.back() == "--json") {
-            const json a = json::parse(folder.out, nullptr, false);
-            const json b = json::parse(named.out, nullptr, false);
-            ASSERT_TRUE(a.is_object()) << folder.out;
-            ASSERT_TRUE(b.is_object()) << named.out;
-            ASSERT_EQ(a["projects"].size(), 2u) << folder.out;
-            ASSERT_EQ(b["projects"].size(), 2u) << named.out;
-            for (std::size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(a["projects"][i]["result"], b["projects"][i]["result"]);
-                EXPECT_EQ(a["projects"][i]["files"].size(), b["projects"][i]["files"].size());
-            }
+            ExpectSameProjects(folder, named);
         } else {
             EXPECT_EQ(folder.out, named.out);
             EXPECT_NE(folder.out.find("Shop/Kasse.vbp:\n"), std::string::npos) << folder.out;
@@ -107,14 +132,16 @@
 
     const ToolRun j = RunTool({"--check", "--json", "Leer"}, {dir.path(), std::nullopt});
     EXPECT_EQ(j.status, 1);
+    EXPECT_EQ(Snapshot(dir.path()), before);
     const json d = json::parse(j.out, nullptr, false);
     ASSERT_TRUE(d.is_object()) << j.out;
-    EXPECT_EQ(d["result"], "error");
-    EXPECT_EQ(d["exitStatus"], 1);
-    EXPECT_EQ(d["projects"], json::array());
-    ASSERT_EQ(d["skipped"].size(), 1u) << j.out;
-    EXPECT_EQ(d["skipped"][0]["reason"], "backup-folder");
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Member(d, "result"), "error");
+    EXPECT_EQ(Member(d, "exitStatus"), 1);
+    EXPECT_EQ(Member(d, "projects"), json::array());
+    const json& skipped = Member(d, "skipped");
+    ASSERT_TRUE(skipped.is_array()) << j.out;
+    ASSERT_EQ(skipped.size(), 1u) << j.out;
+    EXPECT_EQ(Member(skipped[0], "reason"), "backup-folder");
 }
 
 // Projects found below the folder are named from the folder as given, in
